The stub server only understands request bodies announced with Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body, and its chunk data is then taken for the start of another request, so tests of streamed uploads see wrong bodies and bogus entries in the request list. Such a request should be recorded once, with its chunks joined and any extensions and trailers dropped, and answered only when the body is complete. If the chunks are malformed, answer 400, close the connection, ignore later data on it and record no request. Other requests should behave as today.

The loop in `serve()` finds the blank line that ends the headers, fills a `StubRequest`, and then needs to know how long the body is. Today the only source for that is `request.headers.value("content-length", "0")`. A request without that header therefore has length 0, which is right for a plain GET but wrong for a request that announces its body with Transfer-Encoding: chunked.

The damage goes beyond a missing body. With `length` at 0 the size check passes at once, `request.body` becomes empty, and `buffer.remove(0, end + 4 + length)` removes only the headers. The encoded chunks stay in `buffer`, and the next loop pass treats them as the beginning of a new request. A test would then see an empty body and possibly a second request that the client did not send.

Take a POST to /a with the chunked header, followed by the body `5\r\nhello\r\n0\r\n\r\n`. Today the first pass records the POST with an empty body. The remaining 15 bytes happen to contain `\r\n\r\n`, so the second pass succeeds too: its first line is `5`, which gives a request with method `5` and an empty target. That request is appended to `requests_` and, with no matching route and no `fallback`, gets a 404. A single upload leaves two entries and two answers.

With chunked bodies understood, the same input gives one entry whose body is `hello`. The reader takes 3 bytes for the size line, 7 for the data and its CRLF, 3 for the zero size line and 2 for the closing empty line. That makes 15, so the buffer is left exactly at the end of the request and a pipelined follower is parsed from its own first byte.

I put the decoding into a file-local function, `readChunked()`, instead of nesting it in `serve()`. It takes the buffer and the offset where the body starts, and it changes neither the socket nor the buffer. It needs to report three outcomes: the body is complete, more bytes are needed, or the bytes cannot be a chunked body. A small enum says that more clearly than a negative length with special values, and a file-local type needs no change to the class declaration.

Partial arrival matters most here, because a streamed upload naturally comes in several reads. The existing approach is to keep unfinished bytes in the socket's `buffer` property and parse again when more data arrives. I keep that approach: while the body is incomplete the loop breaks, the buffer is left untouched, and the next call decodes from the start. For example, if only `5\r\nhel` follows the headers, today's code answers immediately with an empty body, whereas the new code waits for the rest. Decoding the same chunks again costs a little time, but storing decoder progress per socket would be more state than a test server deserves.

The comparison for a full chunk needs some care. I compare `buffer.size() - at - 2` with the announced size, not a sum of offset and size with the buffer length. A very large hexadecimal size then just means that more data is needed, and the addition cannot overflow. The subtraction can go as low as -2, which is harmless because the size is positive at that point.

Size lines may carry extensions after a semicolon, so I split there and parse only the first part as base 16. After the zero chunk there may be trailer lines up to an empty line. I skip them and do not merge them into `request.headers`, because that map should reflect what came before the body. The `transfer-encoding` entry itself stays in the map as sent, so a test can still assert that the client streamed its body.

Malformed input needs a decision. If a size line is not a hexadecimal number, or the data is not followed by CRLF, there is no reliable position for the next request. Waiting would leave the client hanging until its own timeout, which is a confusing way for a test to fail. A 400 with `announceLength` set to false is better, because in `StubReply` that flag means the end of the body is marked by closing the connection. The client gets a definite answer and the connection goes away.

The close does not necessarily take effect before more data is read, so clearing the buffer is not enough on its own. Bytes arriving afterwards would be parsed as a fresh request. I mark the socket with a `rejected` property and have `serve()` discard whatever comes in on such a socket. A dynamic property fits, since `buffer` is already kept in the same way. I considered disconnecting the readyRead handler instead, but an explicit check at the top of `serve()` is easier to find for the next reader.

A malformed request is not appended to `requests_`. The list holds requests that were read as a whole, and an entry with half a body would invite assertions on meaningless data. The comment about recording before routing has to say this, because it now speaks of requests read in full. A 404 is still recorded as before, since the append stays ahead of the route lookup.

Requests that do not use chunked encoding take the `else` branch, with the same size check and the same `mid()` call as today. The suites that use this server, such as the API and VPN tests, probably send Content-Length or no body at all, so they should get the same results. If a request carries both headers, the chunked framing wins, as HTTP/1.1 prescribes. I test the end of the header value, because the last coding listed determines the framing; a body that was also compressed is recorded in its compressed form.

A test should write raw bytes through a `QTcpSocket`, so that it controls where the reads split. It should send `hello` in two chunks with a pause in the middle of one, and expect a single entry with the joined body. It should also cover an extension plus a trailer, followed by a pipelined GET that must be recorded as its own request. Finally, a size line of `zz` should give a 400, a closed connection and an empty request list, even when a valid request is sent after it.

@@ -1,4 +1,5 @@
 // A scriptable HTTP/1.1 server on loopback for tests: per route status, headers, body, delays, pieces.
+// Request bodies may come with a Content-Length or in chunks.
 #include "stubserver.h"
 
 #include <QPointer>
@@ -6,6 +7,62 @@
 #include <QTimer>
 
 namespace vostrel::test {
+
+namespace {
+
+enum class ChunkState { Incomplete, Malformed, Complete };
+
+struct ChunkedBody {
+    ChunkState state = ChunkState::Incomplete;
+    QByteArray data;      // the chunks joined, without size lines and trailers
+    qsizetype taken = 0;  // length of the encoded body, set when complete
+};
+
+// Decodes the chunked body that starts at the given offset. The buffer may end anywhere in the
+// body, and then the state is Incomplete.
+ChunkedBody readChunked(const QByteArray& buffer, qsizetype start) {
+    ChunkedBody result;
+    qsizetype at = start;
+    for (;;) {
+        const qsizetype eol = buffer.indexOf("\r\n", at);
+        if (eol < 0)
+            return result;
+        // The size is hexadecimal, and extensions may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size = buffer.mid(at, eol - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            result.state = ChunkState::Malformed;
+            return result;
+        }
+        at = eol + 2;
+        if (size == 0)
+            break;
+        // The data and its CRLF must be there. Subtracting keeps a huge size from overflowing.
+        if (buffer.size() - at - 2 < size)
+            return result;
+        if (buffer.mid(at + size, 2) != "\r\n") {
+            result.state = ChunkState::Malformed;
+            return result;
+        }
+        result.data += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines are skipped up to the empty line that ends the body.
+    for (;;) {
+        const qsizetype eol = buffer.indexOf("\r\n", at);
+        if (eol < 0)
+            return result;
+        const bool blank = eol == at;
+        at = eol + 2;
+        if (blank)
+            break;
+    }
+    result.state = ChunkState::Complete;
+    result.taken = at - start;
+    return result;
+}
+
+}  // namespace
 
 // Each accepted socket is parented to the server, so it is destroyed with the server at the
 // latest, and it deletes itself on disconnect. Every readyRead hands the data received so far to
@@ -46,10 +103,16 @@
 }
 
 void StubServer::serve(QTcpSocket* socket) {
+    // After a malformed body nothing tells where the next request starts, so the rest is dropped.
+    if (socket->property("rejected").toBool()) {
+        socket->readAll();
+        return;
+    }
     // Bytes of an unfinished request are kept in a socket property between readyRead calls. Each
     // loop pass takes one whole request, so several pipelined requests are all answered. For
     // example, headers ending at offset 100 with Content-Length 12 need 116 bytes, or the loop
-    // waits for more.
+    // waits for more. A chunked body has no length up front, so it is decoded from its start on
+    // each call until its last chunk is there.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     for (;;) {
         const qsizetype end = buffer.indexOf("\r\n\r\n");
@@ -66,12 +129,30 @@
             if (colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        if (buffer.size() < end + 4 + length)
-            break;
-        request.body = buffer.mid(end + 4, length);
+        qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        // The last transfer coding decides the framing and takes precedence over Content-Length.
+        if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+            const ChunkedBody chunked = readChunked(buffer, end + 4);
+            if (chunked.state == ChunkState::Malformed) {
+                StubReply refusal{400, {}, {}};
+                refusal.announceLength = false;  // closes the connection after the answer
+                socket->setProperty("rejected", true);
+                buffer.clear();
+                answer(socket, refusal);
+                break;
+            }
+            if (chunked.state == ChunkState::Incomplete)
+                break;
+            request.body = chunked.data;
+            length = chunked.taken;
+        } else {
+            if (buffer.size() < end + 4 + length)
+                break;
+            request.body = buffer.mid(end + 4, length);
+        }
         buffer.remove(0, end + 4 + length);
-        // Each request is recorded before routing, so requests answered with 404 are counted too.
+        // Each request read in full is recorded before routing, so requests answered with 404 are
+        // counted too. One with malformed chunks is not recorded.
         requests_.append(request);
         const auto it = routes_.constFind(request.method + ' ' + request.path());
         const StubReply reply = it != routes_.cend() ? *it : fallback ? fallback(request) : StubReply{404, {}, {}};
